The fault tests for a recording to memory concentrate on starting it. When it comes to stopping one, they only try a service that has already died while the recording was being started. A recording that runs properly and then meets trouble at its end goes untested there, although the client promises to keep the shared block mapped when the service refuses the stop. Please cover the end of a running recording against a service that refuses, replies with nothing, stalls, dies in the stop, or dies before it and is replaced. The existing recording checks must stay as strict as they are.

RecordFaults is parameterised by RecordStep, so its tests are about one step of starting a recording. In the present code stopRecord() appears in three supporting roles, the first of them in the refusal test, which calls it to end each round, where it has to return 0 and leave no ring. The stall test calls it once to finish a warm-up recording, where it has to return 0. The death test calls it after startRecord() has already run into the death at its step, where it has to return STATUS_UNKNOWN_ERROR.

What is missing is the ordinary situation: a recording that started successfully and then meets a fault when it is stopped. The header of TouchCompanionClient documents that case. When the service refuses, stopRecord() returns the service's status and the block stays mapped, and only a successful stop ends the mapping. A client that unmapped the ring after a refused stop would break that promise, and the recording tests around these lines would not notice.

The other operations are driven by a table that probably has an entry for stopRecord() too. Even so, that would not settle this case, because what matters here is the ring, and a ring exists only when the companion records to memory. The right place is therefore next to RecordFaults, whose expectRing() tells a mapped ring without frames from no ring at all. It expects STATUS_TIMEOUT from acquireBuffer() in the first case and STATUS_INVALID_STATE in the second.

I consider making the stop a fourth row of RecordStep, but it fits badly. The rows describe steps after which success means that there is a ring, whereas a successful stop means that there is none. Each test would also have to start a recording first for that row alone. The table would need extra fields, and the tests would need branches that serve a single row.

Instead I split the fixture. The helpers that do not depend on a row move into a base class, Recording, which derives from ::testing::Test. RecordFaults then derives from Recording and from ::testing::WithParamInterface<RecordStep>, and keeps only mRow. TestWithParam is the same combination of the two, so the existing TEST_P bodies keep working, and so does their instantiation. A second fixture, StopRecordFaults, derives from Recording as well and uses TEST_F, since it has no rows.

Two pieces of existing code become helpers because both fixtures need them. recordOnce() is the warm-up: it orders a ring, starts once and stops once. expectDeadStop() holds the three checks of a stop against a dead service, namely STATUS_UNKNOWN_ERROR, the EPIPE text in the proxy together with "stopRecord failed" in the client, and the state of the ring. The death test of RecordFaults passes mRow.hasRing to it, so it checks exactly what it checks today.

One detail of recordOnce() deserves care. It would be tempting to clear the log at its end, but the stall test of RecordFaults checks for error lines only after its second startRecord(), so today that check also covers the warm-up start and stop. Clearing the log would quietly loosen it. I leave the log alone, and the same check then supports my expectation that a successful stop logs no error.

For the orders I do not need the transaction code of the stop. Once the recording runs, stopRecord() ends the thread, calls the service and lets go of the block, so the service should receive a single call. Order::kAnyCall therefore hits the stop and nothing else, whether the order answers, stalls or kills. This avoids a number that I could only infer from the order of the interface's operations.

The refusal test starts one recording and refuses its stop with each of the kStatuses statuses in turn. Take n equal to 11, where the status is 0x4000000B, which is also STATUS_INVALID_STATE. stopRecord() has to return 0x4000000B, and acquireBuffer() directly afterwards has to return STATUS_TIMEOUT, 0x40000015, because the ring is still mapped. Under the present lines no check makes that pair of calls on a running recording, so a client that returned the status and dropped the ring would pass. With the new test, acquireBuffer() would then give 0x4000000B and fail expectRing(true).

Keeping one recording through all refusals also shows that a refused stop can be tried again. After the loop the service answers normally, stopRecord() has to return 0, and expectRing(false) has to find nothing mapped. I do not pin the log text of a refusal here. It probably matches the text for a dead service, but the contract in question is the status and the mapping, and I prefer not to assert a line that I only infer.

An empty reply is the other kind of answer. A parcel without data yields 0 when a 32-bit status is read from it, so stopRecord() should count it as success, log no error and unmap the ring. For this input the present recording tests have no expectation at the stop at all, while the new one demands 0 followed by STATUS_INVALID_STATE from acquireBuffer(). That catches a proxy that starts to treat a missing status as a failure, which would leave callers with a block they believe is released.

The stall test must not depend on other tests having run first. GoogleTest registers plain TEST_F cases before instantiated ones, so this test can be among the first to map a ring in the process. It therefore calls recordOnce() before it takes its Traces baseline, as the existing stall test does. It then starts a recording, holds up the stop through callHeldUp(), and expects 0, no ring, and no leftover descriptors or references.

Death comes in two forms. In the first the service dies inside the stop, and expectDeadStop(true) runs twice, because a second attempt against a dead service should fare no differently and the ring should survive both. In the second the service is killed while the recording runs, which gives the same outcome. The client then connects to a restarted service while the old ring is still mapped, and a whole recording has to work again: start returns 0, a ring is there, stop returns 0, and the ring is gone. A client that kept working with the dead service would fail there.

The price is running time. acquireBuffer() gives up on an empty ring after about a second, so the thirty refusals add roughly half a minute. The refusal loop of RecordFaults already pays that wait in each round that leaves a ring. I accept it, because checking the ring after every status is the point of the test. No production code changes, and no header has to change either.

@@ -636,7 +636,8 @@
          "startRecord failed", true},
 };
 
-class RecordFaults : public ::testing::TestWithParam<RecordStep> {
+// A companion that records to memory, and what is expected of its log and of its ring.
+class Recording : public ::testing::Test {
   protected:
     void connect() {
         mPeer.start();
@@ -670,6 +671,21 @@
         clearLog();
     }
 
+    // The first ring is the one for which the platform opens what it keeps. The log is not cleared,
+    // so that the next check sees the lines of this recording, too.
+    void recordOnce() {
+        mPeer.order(ring());
+        ASSERT_EQ(0, mClients->companion->startRecord());
+        ASSERT_EQ(0, mClients->companion->stopRecord());
+    }
+
+    // A dead service cannot end a recording: a ring that was there stays.
+    void expectDeadStop(bool hasRing) {
+        EXPECT_EQ(STATUS_UNKNOWN_ERROR, mClients->companion->stopRecord());
+        expectErrors(errorLines("stopRecord() error: %s", strerror(EPIPE)), "stopRecord failed");
+        expectRing(hasRing);
+    }
+
     // A ring without frames: 63 waits. No ring: none.
     void expectRing(bool isThere) {
         TouchCompanionClient::FrameBuffer buffer = {};
@@ -682,9 +698,13 @@
 
     void TearDown() override { mClients.reset(); }
 
-    const RecordStep& mRow = GetParam();
     Peer& mPeer = Peer::instance();
     std::unique_ptr<Clients> mClients;
+};
+
+class RecordFaults : public Recording, public ::testing::WithParamInterface<RecordStep> {
+  protected:
+    const RecordStep& mRow = GetParam();
 };
 
 TEST_P(RecordFaults, PassesEveryRefusalOn) {
@@ -713,10 +733,7 @@
 
 TEST_P(RecordFaults, WaitsForAServiceThatStalls) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    mPeer.order(ring());
-    // The first ring is the one for which the platform opens what it keeps.
-    ASSERT_EQ(0, mClients->companion->startRecord());
-    ASSERT_EQ(0, mClients->companion->stopRecord());
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     // The baseline comes after one start and stop, so what that first ring opened is not counted.
     const Traces traces(mPeer.binder(kServices[0]));
     EXPECT_EQ(0, callHeldUp(mPeer, ring(), mRow.code,
@@ -739,15 +756,83 @@
     EXPECT_EQ(mRow.dead, mClients->companion->startRecord());
     expectErrors(errorLines(mRow.deadInProxy, strerror(EPIPE)), mRow.deadInClient);
     expectRing(mRow.hasRing);
-    EXPECT_EQ(STATUS_UNKNOWN_ERROR, mClients->companion->stopRecord());
-    expectErrors(errorLines("stopRecord() error: %s", strerror(EPIPE)), "stopRecord failed");
-    expectRing(mRow.hasRing);
+    expectDeadStop(mRow.hasRing);
     mClients.reset();
     traces.expectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordFaults, ::testing::ValuesIn(kRecordSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the end of a recording to memory ----
+
+class StopRecordFaults : public Recording {
+  protected:
+    // A recording that runs. Its end is a single call, so the orders for it are for any code.
+    void record() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        mPeer.order(ring());
+        ASSERT_EQ(0, mClients->companion->startRecord());
+    }
+};
+
+TEST_F(StopRecordFaults, PassesEveryRefusalOnAndKeepsTheRing) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    for (int n = 0; n < kStatuses; ++n) {
+        const int status = STATUS_UNKNOWN_ERROR + n;
+        mPeer.order(ringBut(statusReply(status), Order::kAnyCall));
+        EXPECT_EQ(status, mClients->companion->stopRecord());
+        expectRing(true);
+    }
+    mPeer.order(ring());
+    EXPECT_EQ(0, mClients->companion->stopRecord());
+    expectRing(false);
+}
+
+TEST_F(StopRecordFaults, TakesAnEmptyReplyForSuccess) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    mPeer.order(ringBut([](android::Parcel&) {}, Order::kAnyCall));
+    EXPECT_EQ(0, mClients->companion->stopRecord());
+    expectErrors({}, nullptr);
+    expectRing(false);
+}
+
+TEST_F(StopRecordFaults, WaitsForAServiceThatStalls) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
+    const Traces traces(mPeer.binder(kServices[0]));
+    ASSERT_EQ(0, mClients->companion->startRecord());
+    EXPECT_EQ(0, callHeldUp(mPeer, ring(), Order::kAnyCall,
+                            [this] { return mClients->companion->stopRecord(); }));
+    expectErrors({}, nullptr);
+    expectRing(false);
+    traces.expectNone();
+}
+
+TEST_F(StopRecordFaults, OutlivesTheServicesDeathInIt) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    Order order = ring();
+    order.deadly = Order::kAnyCall;
+    mPeer.order(order);
+    // The first stop meets the death, the second one a service that is dead already.
+    expectDeadStop(true);
+    expectDeadStop(true);
+}
+
+TEST_F(StopRecordFaults, OutlivesTheServicesDeathBeforeItAndRecordsWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    mPeer.kill();
+    expectDeadStop(true);
+
+    mPeer.start();
+    ASSERT_EQ(0, mClients->companion->init());
+    ASSERT_EQ(0, mClients->companion->setRecordOutput(1));
+    mPeer.order(ring());
+    EXPECT_EQ(0, mClients->companion->startRecord());
+    expectRing(true);
+    EXPECT_EQ(0, mClients->companion->stopRecord());
+    expectRing(false);
+}
 
 TEST(AcquireBufferFaults, HasNoRingWithoutAService) {
     Clients clients;
